The cache tests rescan the overlay cache only when nothing on disk has changed, and they discard the answer. A rescan that missed newly built libraries, ignored the load freeze, or reported success on an inactive loader would go unnoticed. Please cover what a rescan does for a running game: a library that appears after the start is indexed, a new BIOS-resident one is loaded, and an earlier miss is forgotten. Also check the answers for success, for frozen loading and for a loader whose game id was refused. The netplay case is not needed here.

The index test calls overlay_loader_rescan() once, drops its result, and then checks that cache_index_count() is still 3 and g_lazy_count is still 2. That proves the lazy index is rebuilt rather than appended to, which is worth keeping. It says nothing about the reason a rescan exists, which is to notice libraries that were not there at the start. A rescan that did nothing at all would satisfy those two checks just as well.

The loader's header gives the function a precise contract. It answers 1 when it scanned, 0 while the loader is inactive, -1 while loading is frozen and -2 while netplay resimulates. It also promises to load BIOS-resident libraries that are new and to forget remembered misses. I want the first three answers and both side effects pinned down. I leave -2 alone, because it needs a netplay state that has no place in a cache test.

The index test is the natural place for growth, since its counts are already established. I install one more library with a function at 0x80030000 in the tcc directory and freeze loading. The rescan must then answer -1, the counts must stay at 3 and 2, and overlay_loader_is_candidate(0x80030000u) must be 0. After the thaw the same call must answer 1, the counts become 4 and 3, and the address is a candidate. Under the present lines, a rescan that ignored the freeze would pass, because neither the freeze nor a new file ever comes into play.

The order of those steps matters. If I thawed first and froze afterwards, the library would already be in the index, and an unchanged count under the freeze would prove nothing. With the file on disk before the frozen call, the count of 3 shows that the scan was really held back. The second call then shows that the file was acceptable all along, so the first result cannot be blamed on a bad library.

For resident libraries I extend the test that already has one loaded at init, with g_cand_count at 1. I add a second library with its own function and give it a flag file by copying the first one's, so the flag's content is not spelled out a second time. The rescan should bring the index from 2 entries to 3 and the candidates from 1 to 2. A count of 2 also rules out registering the first library's function a second time. I do not check the message there, since the header does not say what a rescan reports.

The inactive answer belongs in the loop over refused game ids. After each refusal the loop already checks that published_path_valid turns down a path below the root, so the loader has no accepted cache at that point. A rescan there has to answer 0. Putting it inside the loop covers every refused spelling, for example "../x" and "a/b", at the cost of one check.

Forgetting misses needs a dispatch, so it gets its own test on the OverlayDispatch fixture. The manifest's CRC is taken while byte 0x30000 of RAM holds 0x21, and the byte is then cleared, so the first dispatch of 0x80030000 answers 0. Putting 0x21 back without reporting a store leaves the miss standing, and the second dispatch still answers 0. After the rescan the next dispatch must answer 1 and leave 10 in register 2. Calling overlay_watch_note_write would spoil this, because a reported store could lift the miss by itself.

Between the rescan and that last dispatch I also check that g_cand_count is still 0. This library has no resident flag, so the rescan should only make it findable, and the dispatch should be what loads it. Without that check, a rescan that eagerly loaded every library would look correct. The checks rest on the documented contract and on fixture functions at 0x80020000 and 0x80030000, so the loader itself should need no change.

@@ -127,9 +127,23 @@
     // entries.
     EXPECT_EQ(overlay_loader_is_candidate(0x80020004u), 0);
     // A rescan adds nothing new and rebuilds the lazy index rather than appending to it.
-    overlay_loader_rescan();
+    EXPECT_EQ(overlay_loader_rescan(), 1);
     EXPECT_EQ(cache_index_count(), 3);
     EXPECT_EQ(g_lazy_count, 2);
+
+    // A library that appears after the start is left alone while loading is frozen and found by
+    // the first rescan after that.
+    install("good", tier("tcc"), "00030000_00000004", "F 80030000 0\nR 80030000 10\n");
+    overlay_loader_set_load_freeze(1);
+    EXPECT_EQ(overlay_loader_rescan(), -1);
+    EXPECT_EQ(cache_index_count(), 3);
+    EXPECT_EQ(g_lazy_count, 2);
+    EXPECT_EQ(overlay_loader_is_candidate(0x80030000u), 0);
+    overlay_loader_set_load_freeze(0);
+    EXPECT_EQ(overlay_loader_rescan(), 1);
+    EXPECT_EQ(cache_index_count(), 4);
+    EXPECT_EQ(g_lazy_count, 3);
+    EXPECT_EQ(overlay_loader_is_candidate(0x80030000u), 1);
 }
 
 TEST_F(OverlayCache, PreflightSweepsOtherAbisAndStampsOnlyAClean)
@@ -167,6 +181,13 @@
     EXPECT_EQ(msg(), "preloaded 1 exact-guarded BIOS resident shard(s), 1 candidates");
     EXPECT_TRUE(cache_entry(0)->bios_resident);
     EXPECT_FALSE(cache_entry(1)->bios_resident);
+
+    // A rescan loads a resident library that is new. The one loaded at init is not added twice.
+    install("good", tier("gcc"), "00030000_00000002", "F 80030000 0\nR 80030000 10\n");
+    fs::copy_file(tier("gcc") / "00020000_00000001.resident", tier("gcc") / "00030000_00000002.resident");
+    EXPECT_EQ(overlay_loader_rescan(), 1);
+    EXPECT_EQ(cache_index_count(), 3);
+    EXPECT_EQ(g_cand_count, 2);
 }
 
 TEST_F(OverlayCache, OtherCodegenTagIsReportedWhenNothingIsIndexed)
@@ -191,6 +212,8 @@
         // After a refused id there is no accepted cache to publish into, so even a path below the
         // root is turned down.
         EXPECT_EQ(published_path_valid((root() / "x.so").c_str(), nullptr), 0);
+        // The loader stays inactive, so there is nothing to scan again either.
+        EXPECT_EQ(overlay_loader_rescan(), 0) << bad;
     }
     loader_reset();
     // Hyphens, spaces and single dots inside a longer id are fine.
@@ -397,6 +420,26 @@
     // Frozen loading loads nothing.
     overlay_loader_set_load_freeze(1);
     EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80040000u), 0);
+}
+
+TEST_F(OverlayDispatch, RescanForgetsRememberedMisses)
+{
+    uint8_t* ram = memory_get_ram_ptr();
+    // The library is made from a byte that RAM does not hold at the first dispatch.
+    ram[0x30000u] = 0x21;
+    install("good", tier("gcc"), "00030000_00000001", live_manifest(0x80030000u));
+    ram[0x30000u] = 0;
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80030000u), 0);
+    // No store is reported, so only the rescan can lift the miss.
+    ram[0x30000u] = 0x21;
+    EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80030000u), 0) << "the miss stands";
+    EXPECT_EQ(overlay_loader_rescan(), 1);
+    EXPECT_EQ(g_cand_count, 0) << "the rescan itself loads nothing";
+    EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80030000u), 1);
+    EXPECT_EQ(g_cand_count, 1);
+    EXPECT_EQ(ctx.gpr[2], 10u);
+    ram[0x30000u] = 0;
 }
 
 // Continuation-style builds resume a native function at an address inside
